A design can only put a control into a single control: a row whose `in` refers to one frame of a control array throws, and so does a `defaultButton` or `cancelButton` that is an array element. Windows that repeat a group of controls in an array of frames must therefore set containers by hand. Let these three fields name an element the way `fullName` writes it, such as `Frame1(3)`. In `in`, let `{i}` and `{n}` stand for the element's numbers, as in captions, so that one row can spread an array over an array of frames. Names that work today must keep working.

A row gives its container in `d.in`, and `applyRow` looks it up with `w.find(d.in)`. The second parameter of `Window::find` defaults to -1, which is the index of a single control. A container that belongs to a control array therefore cannot be reached from a design. `dialogButton` has the same limit, because it also calls `w.find(name)` without an index.

The limit matters because a control's geometry is relative to its container. If a window repeats a group of controls in an array of frames, its rows can give the places inside each frame but cannot say which frame is meant. The window's constructor then has to call `setContainer` itself, and that splits the layout between the data and the code.

Two things are missing. The first is a way to write one array element inside a single string, since `in`, `defaultButton` and `cancelButton` are plain `string_view` fields with no index beside them. The second is a way for a row that covers a whole array to give each element its own container. Without the second, an array of 32 boxes spread over 32 frames would need 32 rows.

For the first I use the spelling that the toolkit already has. `Control::fullName` gives "Text1(0)" for an array element, and the error for a row with an index prints the same form. A new field such as a container index would be the obvious alternative, but it would widen `ControlDesign` for one case and would need two more fields in `WindowDesign` for the buttons. The written form serves all three fields as they stand.

For the second I reuse `designText`, which already fills in `{n}` as index + 1 and `{i}` as the index for captions and tool tips. With `.in = "Frame1({i})"`, element 2 asks for `Frame1(2)`. With `{n}` it asks for `Frame1(3)`, which suits an array of frames whose first useful element is 1. Nobody has to learn a second pattern syntax, and `applyRow` already receives the element number that it needs.

The lookup goes into a helper, `findNamed`, that tries the whole name first. Every name that resolves today therefore gives the same control, even if a single control happens to have brackets in its name. Only when that fails does the helper split the name at the last opening bracket, read the number and call `w.find(array, index)`. I could instead compare the name with the `fullName` of every control in the window, but that builds a string per control for every lookup. It would also bypass whatever matching rules `find` has.

The number needs care. `std::from_chars` accepts a minus sign, and "Frame1(-1)" would turn into `w.find("Frame1", -1)`, which is the lookup of a single control, so I refuse negative indexes. It also stops quietly at the first character that is not a digit, so "Frame1(3" and "Frame1(3)x" would both read as 3. I write the element name again from the parts and compare it with the input, which rejects those two and "Frame1(03)" in one test. A number too large for `int` comes back as an error in `ec`.

That comparison needs a function that writes an element name, and the error for a row with an index builds exactly this text by hand. I let both use `elementName`, so that the spelling is defined once. The message does not change: a row for `Text1` with index 5 that finds nothing still ends in "no control Text1(5)".

A row for a single control reaches `applyRow` with element -1 and has no index to fill in. If I passed such a row through `designText`, "Frame1({n})" would become "Frame1(0)" and the control would land in the first frame without a word. I therefore expand the pattern only when `element` is 0 or more. For a single control the braces stay in the name, the lookup fails, and the message shows the pattern as it was written. A row with its own index passes that index as the element, so its braces are filled in.

Take a three-element array with `.in = "Frame1({i})"`, where `Frame1` has elements 0 to 2. The present code looks for a single control called "Frame1({i})" and throws "no container Frame1({i})" after the window's name. The new code looks up `Frame1(0)`, `Frame1(1)` and `Frame1(2)` in turn and sets each as the container. Likewise, a `defaultButton` of "Command1(0)" throws "no button Command1(0)" today, and afterwards it resolves to element 0 of `Command1`.

One consequence deserves a comment. If the frames run out before the boxes do, the exception comes in the middle of a row, and the earlier elements of that row are already applied. With one fixed container this lookup fails at the first element or not at all. A missing name already leaves earlier rows applied and counts as a fault of the design, so I do not add a checking pass beforehand. The comment at the top of the file has to say it, though, and the container message should carry the expanded name, such as "no container Frame1(3)", because the bare pattern would not tell which frame is absent.

Tests should pin down a fixed element as container, an array spread over frames with `{i}`, and a row with its own index that uses the pattern. They should also cover both dialog buttons given as array elements. On the failing side I want "Frame1(-1)" while a single `Frame1` exists, "Frame1(03)", a single control whose `in` holds `{n}`, and an array with one frame too few, with the expanded name in the message. A plain container name and a plain button name should still resolve as before. The existing `designText` checks should be unaffected, since I only call that function.

@@ -2,11 +2,18 @@
  * Looks controls up in the window by name and puts on them what each row gives. applyDesign
  * decides whether a row means one element, a single control or a whole array; applyRow then sets
  * the common properties and applyKind those of the kind. Rows are taken in order, and a name not
- * found throws at once, leaving the rows before it applied.
+ * found throws at once, leaving the rows before it applied, and the elements before it when the
+ * row covers an array.
+ *
+ * A container and the two dialog buttons may be elements of control arrays, written "Frame1(3)".
+ * In a row's container "{i}" and "{n}" are filled in as in its text, so that .in = "Frame1({i})"
+ * puts each element of the row's array into the frame of the same index.
  */
 #include "toolkit/design.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "toolkit/button.h"
 #include "toolkit/check_box.h"
@@ -53,6 +60,39 @@
 
 namespace {
 
+// One element of a control array in writing, as Control::fullName gives it: "Frame1(3)".
+std::string elementName(std::string_view array, int index) {
+  return std::string(array) + "(" + std::to_string(index) + ")";
+}
+
+// The control a design refers to by name alone: a single control, or an array element written as
+// elementName writes it. Null when the window has neither.
+Control* findNamed(const Window& w, std::string_view name) {
+  // The whole name goes first, so a single control is found even with brackets in its name.
+  if (Control* single = w.find(name)) return single;
+  const std::size_t open = name.rfind('(');
+  if (open == std::string_view::npos) return nullptr;
+  const std::string_view array = name.substr(0, open);
+  int index = -1;
+  const auto read = std::from_chars(name.data() + open + 1, name.data() + name.size(), index);
+  // A negative index would make find look for a single control again.
+  if (read.ec != std::errc{} || index < 0) return nullptr;
+  // Writing the name again catches what from_chars lets pass: a missing closing bracket, text
+  // after the number, leading zeros.
+  if (elementName(array, index) != name) return nullptr;
+  return w.find(array, index);
+}
+
+// The container a row names for `element` of its array, or for a single control (-1).
+Control& containerOf(const Window& w, const ControlDesign& d, int element) {
+  // A single control has no index to fill in. Its braces stay, so the name is not found, where
+  // "{n}" would otherwise quietly mean element 0.
+  const std::string name = element >= 0 ? designText(d.in, element) : std::string(d.in);
+  Control* container = findNamed(w, name);
+  if (!container) throw std::logic_error("design of " + w.name() + ": no container " + name);
+  return *container;
+}
+
 // The settings of the toolkit's own kinds; custom controls take theirs in
 // applyKindDesign.
 void applyKind(Control& c, const ControlDesign& d) {
@@ -107,11 +147,8 @@
 }
 
 void applyRow(Window& w, Control& c, const ControlDesign& d, int element) {
-  if (!d.in.empty()) {
-    Control* container = w.find(d.in);
-    if (!container) throw std::logic_error("design of " + w.name() + ": no container " + std::string(d.in));
-    c.setContainer(container);
-  }
+  // Looked up for each element, as the name may hold the element's index.
+  if (!d.in.empty()) c.setContainer(&containerOf(w, d, element));
   // A rectangle of four zeros means the row gives no place, and the control keeps its own.
   const bool placed = d.at.width != 0 || d.at.height != 0 || d.at.left != 0 || d.at.top != 0;
   // The grid shifts elements only when the row covers the array; a row with its own index gives
@@ -130,9 +167,10 @@
   applyKind(c, d);
 }
 
-// The button Enter or Escape presses.
+// The button Enter or Escape presses: a single one, or an array element such as "Command1(0)".
+// There is no row here to take an index from, so braces are not filled in.
 Control& dialogButton(Window& w, std::string_view name) {
-  Control* c = w.find(name);
+  Control* c = findNamed(w, name);
   if (!c) throw std::logic_error("design of " + w.name() + ": no button " + std::string(name));
   return *c;
 }
@@ -143,8 +181,8 @@
   for (const ControlDesign& d : rows) {
     if (d.index >= 0) {
       Control* c = w.find(d.name, d.index);
-      if (!c) throw std::logic_error("design of " + w.name() + ": no control " + std::string(d.name) +
-                                     "(" + std::to_string(d.index) + ")");
+      if (!c) throw std::logic_error("design of " + w.name() + ": no control " +
+                                     elementName(d.name, d.index));
       applyRow(w, *c, d, d.index);
       continue;
     }
